When SavedOrderReleaseTest fails, the output rarely says why. A refused save is reported only as a false `saved`, and a budget that was not saved still goes on to become an order. A missing second instalment is settled as if it existed. Settlement outcomes appear without their names, and the released rows appear as one total over two tables. Make these failures state their cause: the save's refusal and message, the missing instalment, the outcome by name, the count per table and the paid value found. Stop at a failed precondition. Keep every existing check as strict as it is.

This test joins the sales save to the cash desk, so a failure can come from either half. Its value depends on the output showing which half broke. At present most of its checks compare a bare boolean, an enum or a sum, and whoever reads a red run has to step through it in a debugger to learn what the program already knew.

The first weak point is `termOrder`. It saves the budget into `b` and never looks at `b.saved`. The budget then gets its plan rows, `VendaModo` becomes "2", and `asOrder` receives `b.code`. In `SaveOutcome` the code defaults to 0, so after a refused budget the helper most likely tries to save an order with document 0. Whatever happens next is a consequence of the refusal and not its cause. The save returns its refusals in the outcome, as `refusal` and `message`, so the information is available and simply dropped.

I want the helper to record a failure that names the budget and returns `b` straight away. The test's own `ASSERT_TRUE(o.saved)` then stops the run, because `b.saved` is false. The refusal text appears twice in that case, once for the budget and once at the assertion, which I accept: the first line says which save was refused, and the assertion stays necessary for the order save. I print the `Refusal` as its number together with the message. The message may be empty, for example when the user declines a question, and then the number is the only clue.

Take a budget refused because its RT index waits for a release, which is `Refusal::RtRelease`. Under the present lines the helper carries on, and the reader sees at best that `o.saved` was false. Under the new lines the output says that the budget was not saved, gives Refusal 7 and quotes whatever message came with it, and no plan row or order save follows.

The second point is the key of the instalment. `keyOf` turns the result of `scalar` into an int, so a missing row probably becomes 0. That 0 goes into `e.codigo`, and `settle` is called on an instalment that does not exist. The test then fails on a wrong outcome and probably on prompts that were queued and never shown, while the real fault is that the save wrote no `CONTASR` row with `SEQU` 2. An `ASSERT_GT` on `e.codigo`, placed before any settlement prompt is queued, stops there and names the order. I prefer this to a check inside `keyOf`, because a fatal assertion cannot be used in a function that returns an int.

The third point is `Outcome`. It is a scoped enum, and I see no printer for it next to its declaration, so a mismatch between `Partial` and `Refused` shows at best raw values. Defining a printer in the enum's own namespace from this file would risk clashing with another test that does the same. Instead I translate both sides to names with a local function and compare the strings. The five names are distinct, so the comparison is exactly as strict as the one on the enum. If the second receipt were refused, the output would show "Refused" against "Done". A value outside the five still gets a text with its number.

The fourth point is `released()`, which adds `COMISSOES` and `COMIARQ`. The sum is deliberate, since it also catches a row released by mistake elsewhere, and I keep it. However, a total of 1 where 2 is expected does not say which table missed its release. I add the two counts separately to the failure message, so that case reads, for example, as `COMISSOES` 1 and `COMIARQ` 0.

The fifth point is the check on the released `COMISSOES` row, which requires `SEQ` 2 and a `VALOR_PGTO` of 166.67 in a single condition. If the release stored the sum of both receipts, 266.67, the count would be 0 and the output would not mention the amount stored. The message now reads the largest `VALOR_PGTO` among the released rows of `SEQ` 2 and shows 266.67. When no such row exists, the value probably reads as 0, and the per-table counts just before it explain the rest.

The extra queries sit in the streamed part of the assertions, which gtest evaluates only when the check fails, so a passing run reads nothing more from the database. The amounts, the queued prompts and the expected results stay as they are. The only new conditions on a passing run are that the budget is saved and that the instalment's key is above 0. Both already have to hold for the settlement to make sense.

@@ -7,11 +7,37 @@
 
 #include "finance/receivables/Collection.h"
 
+#include <string>
+
 namespace {
 
 using namespace salessavetest;
 using finance::receivables::Collection;
 using finance::receivables::Outcome;
+
+// The outcome by name, so that a failed comparison reads "Refused" and not a raw enum value.
+std::string outcomeName(Outcome o)
+{
+    switch (o) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Partial:
+        return "Partial";
+    case Outcome::AlreadySettled:
+        return "AlreadySettled";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(o));
+}
+
+// Why a save was refused; the message is empty for a refusal that shows none.
+std::string refusalText(const sales::save::SaveOutcome& o)
+{
+    return "Refusal " + std::to_string(static_cast<int>(o.refusal)) + ", message: \"" + o.message.toStdString() + "\"";
+}
 
 // Joins the two halves: the sales save writes the instalments and commission rows, and the
 // collection code must then find them. Rows inserted by hand could not show a mismatch between the
@@ -25,6 +51,10 @@
         d.architect = QStringLiteral("CLARA");
         d.rtPercent = 10;
         const sales::save::SaveOutcome b = save(d);
+        if (!b.saved) {
+            ADD_FAILURE() << "the budget was not saved: " << refusalText(b);
+            return b;
+        }
         // The plan must add up to the order: 266.67 + 266.67 + 266.66 = 800, and the down payment
         // of 200 brings it to the 1000 passed to asOrder.
         for (int i = 1; i <= 3; ++i)
@@ -44,6 +74,12 @@
         return scalar("select CODIGO from CONTASR where C_VENDA = :c and SEQU = :s", {{"c", order}, {"s", sequ}})
             .toInt();
     }
+    // The two counts that released() adds up, told apart for its failure message.
+    std::string releasedByTable()
+    {
+        return "released in COMISSOES: " + std::to_string(count("COMISSOES", "where HIST_PGTO = '1'")) +
+               ", in COMIARQ: " + std::to_string(count("COMIARQ", "where HIST_PGTO = '1'"));
+    }
     // Counts over both tables without naming an order or instalment, so a row released by mistake
     // elsewhere raises the figure too.
     int released() { return count("COMISSOES", "where HIST_PGTO = '1'") + count("COMIARQ", "where HIST_PGTO = '1'"); }
@@ -53,23 +89,26 @@
 {
     insert("CONTAS", {{"CONTA", "CX"}, {"BANCO", "001"}});
     const sales::save::SaveOutcome o = termOrder();
-    ASSERT_TRUE(o.saved);
+    ASSERT_TRUE(o.saved) << refusalText(o);
     finance::receivables::SettlementEntry e;
     e.codigo = keyOf(o.code, 2);
+    ASSERT_GT(e.codigo, 0) << "order " << o.code << " has no CONTASR row with SEQU 2";
     e.date = QDate(2027, 2, 10);
     e.conta = QStringLiteral("CX");
     e.received = Money(100);
     prompts->expectConfirm(finance::receivables::kConfirmaParcial, true)
         .expectWarning(finance::receivables::kSemQuitacao);
-    EXPECT_EQ(Collection(collectionContext()).settle(e), Outcome::Partial);
-    EXPECT_EQ(released(), 0);
+    EXPECT_EQ(outcomeName(Collection(collectionContext()).settle(e)), outcomeName(Outcome::Partial));
+    EXPECT_EQ(released(), 0) << releasedByTable();
     // 100 + 166.67 = 266.67 closes the instalment. The released row carries this last receipt as
     // VALOR_PGTO, not the sum of the two.
     e.received = Money::parse("166,67").value();
-    EXPECT_EQ(Collection(collectionContext()).settle(e), Outcome::Done);
+    EXPECT_EQ(outcomeName(Collection(collectionContext()).settle(e)), outcomeName(Outcome::Done));
     // One row from each table; the two checks that follow tie both to SEQ 2.
-    EXPECT_EQ(released(), 2);
-    EXPECT_EQ(count("COMISSOES", "where HIST_PGTO = '1' and SEQ = 2 and VALOR_PGTO = 166.67"), 1);
+    EXPECT_EQ(released(), 2) << releasedByTable();
+    EXPECT_EQ(count("COMISSOES", "where HIST_PGTO = '1' and SEQ = 2 and VALOR_PGTO = 166.67"), 1)
+        << "largest VALOR_PGTO released for SEQ 2: "
+        << money("select max(VALOR_PGTO) from COMISSOES where HIST_PGTO = '1' and SEQ = 2");
     EXPECT_EQ(count("COMIARQ", "where HIST_PGTO = '1' and SEQ = 2"), 1);
 }
 
